Some script run tests pass even when the run misbehaves in a way that they are meant to catch. The back key test cannot tell which key went down and does not check the exit code. The malformed-line test does not notice if the tap before the bad line never happens. The shots test says that `first.png` gets no second extension, but a stray extra file in the shots folder goes unnoticed, and so does a wrong exit code. These tests should fail in each of those situations, because a regression there would otherwise stay hidden.

The weakest spot is the keyboard listener in the ball layer. Its `onKeyPressed` callback leaves the key code unnamed and pushes the plain string "pressed" whatever key arrives. Its `onKeyReleased` callback receives the code but also pushes just "released". The test that reads this record claims that the back key is pressed and released, yet the record only proves that some key was.

The release half is partly covered by its side effect, since `Director::end()` is called only for `KEY_BACK` and the script then runs `expect ended`. The press half has no such effect. Suppose a run delivers `KEY_MENU` on the way down and `KEY_BACK` on the way up. Under the present lines the record is "pressed", "released" and the test passes. With the key named in the record it becomes "other pressed", "back released", which does not match the expected "back pressed", "back released".

I want both callbacks to describe a key in the same way, so one small `record` lambda builds the string and both callbacks copy it. It returns early when `keys` is null, so scenes that record nothing behave as before, and the release callback still ends the application on the back key. Storing the `KeyCode` values themselves is possible, but a failure would then print a raw enum value, while strings read well and keep the vector's type as it is. The tests need only to tell the back key from the rest, so a full table of key names would be excessive.

The malformed-line test has a similar hole. Its name promises that the lines before the bad one ran, but the only evidence is the "1 passed" that comes from `expect visible ball`. A `tap ball` that does nothing leaves that total unchanged. A position check placed directly after the tap settles it: the ball starts at 100,100 and one tap takes it to 110,100. The typo then moves from line 4 to line 5, so the expected message must say `test.fest:5`, and the total becomes 2 passed, 0 failed.

If the tap is lost, the present script still prints the expected output. The sharpened one reports the failed position check on line 4, with the ball found at 100,100, and closes with 1 passed, 1 failed. The trailing `tap ball` and `expect ended` stay after the typo. The `expect ended` would be a failed check if the run went on, so it still guards the stop itself.

The shots test states in its comment that `first.png` does not get another extension, but it only loads `first.png` and `second.png` by name. A runner that also leaves a `first.png.png` behind would pass. I prefer to compare the whole folder listing with the two expected names, because looking for `first.png.png` alone would miss any other stray file, such as a leftover temporary one. `Image::savePng` is declared to write through a temporary file and a rename, so nothing else should remain, and the test fixture is documented to use a fresh folder per test. Directory iteration has no fixed order, so I collect the names in a `std::set`, which needs its header.

Neither the back key test nor the shots test looks at the exit code, although the exit code is what a caller of a script acts on. `ScriptRunner.h` defines `kScriptPassed` as every check passed and no command failed. The back key script ends with 2 passed, 0 failed and no failure line, so it must return that value even though the application ended in the middle. The shots script has no checks and no failing command, so the same value applies.

All of this tightens what the tests expect and asks nothing new of the runner. The one assumption that I still have to confirm by running the tests is that `key back` sends `KEY_BACK` for the press as well as for the release, which is very probably so. If it does not, the sharper record exposes a real defect.

@@ -12,6 +12,7 @@
 #include "scene/Scene.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace festoria::script::testing {
@@ -44,15 +45,21 @@
         };
         layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, ball);
         auto* keyboard = stage::EventListenerKeyboard::create();
-        keyboard->onKeyPressed = [keys](stage::EventKeyboard::KeyCode, stage::Event*) {
-            if (keys)
-                keys->push_back("pressed");
+        // The back key is recorded as "back" and any other key as "other". A wrong key on the way
+        // down has no effect on the scene, so the record is the one place where it shows.
+        const auto record = [keys](stage::EventKeyboard::KeyCode code, const std::string& change) {
+            if (!keys)
+                return;
+            const bool isBack = code == stage::EventKeyboard::KeyCode::KEY_BACK;
+            keys->push_back((isBack ? "back " : "other ") + change);
+        };
+        keyboard->onKeyPressed = [record](stage::EventKeyboard::KeyCode code, stage::Event*) {
+            record(code, "pressed");
         };
         // The end comes on release and not on press. A key that was only pressed would therefore
         // never satisfy `expect ended`.
-        keyboard->onKeyReleased = [keys](stage::EventKeyboard::KeyCode code, stage::Event*) {
-            if (keys)
-                keys->push_back("released");
+        keyboard->onKeyReleased = [record](stage::EventKeyboard::KeyCode code, stage::Event*) {
+            record(code, "released");
             if (code == stage::EventKeyboard::KeyCode::KEY_BACK)
                 stage::Director::getInstance()->end();
         };
@@ -98,15 +105,19 @@
 
 TEST_F(ScriptRun, AMalformedLineStopsTheRunThereAfterTheLinesBeforeItRan)
 {
+    // The position check proves that the tap before the typo really took place, as the tap itself
+    // adds nothing to the totals. The false `expect ended` would count as failed if the run went
+    // on after the typo.
     const ScriptResult result = runOnBall("expect visible ball\n"
                                           "\n"
                                           "tap ball\n"
+                                          "expect position ball 110,100\n"
                                           "tapp ball   # a typo\n"
                                           "tap ball\n"
                                           "expect ended\n");
     EXPECT_EQ(result.exitCode, kScriptFailed);
-    EXPECT_EQ(result.output, "test.fest:4: tapp ball: malformed: unknown command \"tapp\"\n"
-                             "1 passed, 0 failed\n");
+    EXPECT_EQ(result.output, "test.fest:5: tapp ball: malformed: unknown command \"tapp\"\n"
+                             "2 passed, 0 failed\n");
 }
 
 TEST_F(ScriptRun, ACommandThatCannotBeCarriedOutStopsTheRun)
@@ -165,8 +176,10 @@
     // carried out.
     const ScriptResult result = run("expect not ended\nkey back\nexpect ended\nwait 1\ntap ball\n",
                                     [&] { return ballScene(&keys); });
+    // An application that ends in the middle of the script does not make the run a failed one.
+    EXPECT_EQ(result.exitCode, kScriptPassed);
     EXPECT_EQ(result.output, "2 passed, 0 failed\n");
-    EXPECT_EQ(keys, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"back pressed", "back released"}));
 }
 
 TEST_F(ScriptRun, PrintsTheTreeTheStoreAndTheFiles)
@@ -211,7 +224,14 @@
     // The second name has no extension and is saved as second.png, while first.png does not get
     // another one.
     const ScriptResult result = runOnBall("shot first.png\nshot second\n");
+    EXPECT_EQ(result.exitCode, kScriptPassed);
     EXPECT_EQ(result.output, "0 passed, 0 failed\n");
+    // The whole folder is compared, because loading the two files by name would not notice an
+    // extra one such as first.png.png.
+    std::set<std::string> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(shotsFolder()))
+        saved.insert(entry.path().filename().string());
+    EXPECT_EQ(saved, (std::set<std::string>{"first.png", "second.png"}));
     for (const char* name : {"first.png", "second.png"}) {
         const auto image = stage::Image::load((shotsFolder() / name).string());
         // The image is dereferenced below, so a missing or unreadable file ends the test here.
